The stage board repeats the same knowledge in several places. Field listing, reading the unlock keys and showing the stages each spell out the same walk from stage 2 with the same index casts, and opening and closing a stage's object sit in separate branches. Registration counts stages from zero under a name that means a one-based stage elsewhere, and touch handling mixes identifying the stage with acting on it. Please state each of these rules once, so that the places cannot drift apart. Field names, routine names, stored values and what the player sees must stay exactly as they are.

The rule that stage 1 is never locked is written into this file as a bare literal. The loop in reflect, the loop that fills open and the loop that applies it all start with int stage = 2 and run to kStages, and each converts stage with static_cast<size_t> before indexing. Nothing beside those loops says why they begin at 2. If one of them were changed alone, the board could read a key for a stage whose objects it does not handle, and the compiler would accept it.

I want one definition of that range. A constant, kFirstLockableStage, carries the value 2 together with its reason, and a small template, forEachLockableStage, does the walk and the conversion. It passes both the stage number and the array index, because reflect and the key reading need both: the number goes into a field name or an unlock key, and the index goes into levelobject, kilit or open. The loop that applies the flags needs only the index, so its lambda leaves the first parameter unnamed.

I also consider naming only the constant and keeping three ordinary loops. That would remove the literal, but the upper bound and the casts would still be repeated, and those are the noisier part. Walking the arrays directly with a range-based loop does not fit either, because entries 0 and 1 are deliberately empty and the stage number is still needed for the names. A private member function would need a declaration in the header, whereas a template in the unnamed namespace keeps everything in this file and can use the public levelMenuScript::kStages.

The two passes in showUnlockedStages have to remain separate. The comment above open explains that every key is read before anything changes, so that the board shows one state of the store. Activating an object may run other components' hooks, and one of those could probably write a setting. Folding the reading and the applying into a single walk would be shorter, but it would weaken that guarantee, so I call the helper twice and keep the array between the calls.

Within the second pass, the two branches differ less than they appear to. An open stage gets setActive(true) on its stage object and a locked one gets setActive(false), both behind the same check that the reference is set. That is simply setActive(open[i]). What really belongs to the open case alone is disabling the renderer found on kilit[i]. The present code never enables that renderer again when a key is unset, and I keep that asymmetry and say so in a comment, because someone reading the shorter form might otherwise take it for an oversight.

Take stage 5 with its key set and stage 6 with its key unset, with both objects and both locks assigned. Today stage 5 goes through the first branch: its object becomes active, and then its lock's renderer is disabled. Stage 6 goes through the else branch: its object becomes inactive and its lock is left alone. In the new form open[5] is true, so setActive receives true and the renderer is disabled afterwards, in the same order. For stage 6, setActive receives false and the lambda returns before it touches the lock. If levelobject[5] were empty, the lock would still be handled, as it is now.

The touch handling has a different problem. The loop in chooseTouchedStage looks for the stage whose object name equals the hit object's name, but the storing of the variant and the starting of the routine sit inside the search. After a match it also carries on comparing the remaining names, although each stage has a different name and no second match is possible. I move the search into stageOfObject, which returns the stage or kNoStage, so the member function reads as a straight sequence: hit, stage, store, start.

For a hit on an object named level7, the present loop skips six names, stores the variant for stage 7, starts loadStage(7) and then still compares the names for 8 to 20. The new search returns 7 at once, and the same two calls follow once, with setInt still before startRoutine. For an object named ground, both versions find nothing and neither stores nor starts anything. The comparison remains on the whole string, so level1 cannot be mistaken for level10. Zero is safe as the answer for no stage because the numbering starts at 1.

In describeRoutines the template parameter is called Stage but runs from 0, while calbekle takes a stage counted from 1. That is why the name expression tests Stage == 0 and then prints Stage + 1. I rename the pack to Index and convert it to a stage where it is used. The naming rule moves into routineName, which takes a real stage: stage 1 gives calbekle and stage 2 gives calbekle2, exactly as before. These strings are how routines are started by name, so they must not move, and neither must their order of registration.

The order of the fields matters as well, since the visitor sees them one after another. The helper walks upwards and the lambda in reflect visits the object before the lock, so level2object still comes first, followed by kilit2, then level3object and so on. The temporary strings live until each visitor call ends, just as they do in the plain loop.

Nothing here should change a result, so existing tests ought to hold as they stand. The points worth pinning down are the complete sequence of field names and routine names, a board with a mixture of set and unset keys including a missing stage object, and a touch on a stage object compared with a touch on an unrelated collider. A check that a lock's renderer stays disabled after its key is cleared would also protect the one behaviour that the shorter branch makes easiest to alter by accident.

@@ -17,16 +17,40 @@
 
 // A stage is chosen by the ray from the camera through the pointer, within this distance.
 constexpr float kRayLength = 100;
+// Stage 1 is always open; the stages from this one on have a stage object, a lock and a key.
+constexpr int kFirstLockableStage = 2;
+// What stageOfObject answers for an object that is no stage's.
+constexpr int kNoStage = 0;
+
+// Calls f(stage, i) for every stage that can be locked, in ascending order; i is the stage's
+// index in the board's arrays.
+template <class F>
+void forEachLockableStage(F&& f) {
+    for (int stage = kFirstLockableStage; stage <= levelMenuScript::kStages; ++stage)
+        f(stage, static_cast<size_t>(stage));
+}
 
 std::string stageObjectName(int stage) {
     return "level" + std::to_string(stage);
 }
 
-template <int... Stage>
-void describeRoutines(engine::ClassBuilder& c, std::integer_sequence<int, Stage...>) {
-    (c.routine(Stage == 0 ? std::string("calbekle") : "calbekle" + std::to_string(Stage + 1),
-               &levelMenuScript::calbekle<Stage + 1>),
-     ...);
+// The stage whose clickable object has this name, or kNoStage.
+int stageOfObject(const std::string& name) {
+    for (int stage = stages::kFirstStage; stage <= stages::kLastStage; ++stage)
+        if (name == stageObjectName(stage)) return stage;
+    return kNoStage;
+}
+
+// The first stage's routine carries no number.
+std::string routineName(int stage) {
+    return stage == stages::kFirstStage ? std::string("calbekle")
+                                        : "calbekle" + std::to_string(stage);
+}
+
+// Index counts from 0, stages from 1.
+template <int... Index>
+void describeRoutines(engine::ClassBuilder& c, std::integer_sequence<int, Index...>) {
+    (c.routine(routineName(Index + 1), &levelMenuScript::calbekle<Index + 1>), ...);
 }
 
 } // namespace
@@ -36,10 +60,10 @@
 }
 
 void levelMenuScript::reflect(engine::FieldVisitor& v) {
-    for (int stage = 2; stage <= kStages; ++stage) {
-        v(stageObjectName(stage) + "object", levelobject[static_cast<size_t>(stage)]);
-        v("kilit" + std::to_string(stage), kilit[static_cast<size_t>(stage)]);
-    }
+    forEachLockableStage([&](int stage, size_t i) {
+        v(stageObjectName(stage) + "object", levelobject[i]);
+        v("kilit" + std::to_string(stage), kilit[i]);
+    });
     v("adController", adController);
     v("click", click);
 }
@@ -60,20 +84,16 @@
 void levelMenuScript::showUnlockedStages() {
     // Every key is read before anything changes, so the board shows one state of the store.
     std::array<bool, kStages + 1> open{};
-    for (int stage = 2; stage <= kStages; ++stage)
-        open[static_cast<size_t>(stage)] =
-            engine::Prefs::getInt(keys::stageUnlockKey(stage)) == values::kSet;
+    forEachLockableStage([&](int stage, size_t i) {
+        open[i] = engine::Prefs::getInt(keys::stageUnlockKey(stage)) == values::kSet;
+    });
 
-    for (int stage = 2; stage <= kStages; ++stage) {
-        const auto i = static_cast<size_t>(stage);
-        if (open[i]) {
-            if (levelobject[i]) levelobject[i]->setActive(true);
-            if (kilit[i])
-                if (auto* r = kilit[i]->getComponent<engine::Renderer>()) r->setEnabled(false);
-        } else if (levelobject[i]) {
-            levelobject[i]->setActive(false);
-        }
-    }
+    forEachLockableStage([&](int, size_t i) {
+        if (levelobject[i]) levelobject[i]->setActive(open[i]);
+        // A lock is only ever hidden here, never shown again.
+        if (!open[i] || !kilit[i]) return;
+        if (auto* r = kilit[i]->getComponent<engine::Renderer>()) r->setEnabled(false);
+    });
 }
 
 void levelMenuScript::chooseTouchedStage() {
@@ -85,12 +105,10 @@
     const engine::Ray ray = camera->screenPointToRay(engine::Input::pointerPosition());
     if (!engine::Physics::raycast(ray, kRayLength, hit)) return;
 
-    const std::string& name = hit.collider->gameObject().name();
-    for (int stage = stages::kFirstStage; stage <= stages::kLastStage; ++stage) {
-        if (name != stageObjectName(stage)) continue;
-        engine::Prefs::setInt(keys::kStartLevels, stages::sceneryVariant(stage));
-        startRoutine(loadStage(stage));
-    }
+    const int stage = stageOfObject(hit.collider->gameObject().name());
+    if (stage == kNoStage) return;
+    engine::Prefs::setInt(keys::kStartLevels, stages::sceneryVariant(stage));
+    startRoutine(loadStage(stage));
 }
 
 template <int Stage>
